The copilot route shortens its answer to max_tokens, at four characters to a token, but it counts UTF-16 code units. A cut can therefore fall inside an emoji or between a letter and its combining accent, and the client receives a damaged last character. A very large max_tokens also overflows when it is multiplied, so a practically unlimited request can get back just a few letters. The cut should fall between whole characters, each counting once, and a huge limit should leave the answer whole. Plain-text answers with ordinary limits must stay as they are.

The copilot handler builds its answer, which quotes the user's prompt, and then applies max_tokens. It reads the number as qint64, multiplies it by 4 and calls answer.truncate(limit) when the limit is positive and shorter than the answer. The comment there promises characters: max_tokens of 10 keeps the first 40. Both steps of that arithmetic are weaker than the comment suggests.

The first weakness is the unit. QString::size() and truncate() work in UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. The prompt is free text, so an emoji can stand anywhere in it. If the limit lands between its two surrogates, the answer ends in a lone surrogate, which the conversion by s() probably turns into a replacement character. A combining accent has a milder form of the same problem: the base letter survives and the accent is lost.

A concrete case is the teacher copilot with the prompt "Is 😀 a noun?" and max_tokens of 17. The text before the prompt, including the opening quotation mark, is 64 code units long, and the limit is 68. The four units left for the prompt are "I", "s", a space and the first half of the emoji, so the present code ends on half a character. With whole characters counted, the 68th character is the emoji itself, and the answer ends with "Is 😀".

The second weakness is the multiplication. For max_tokens of 4611686018427387905, the product with 4 is 2^64 + 4, which does not fit in qint64. That is undefined behaviour, and on usual hardware it wraps to 4, so the client gets "Here" although it asked for practically no limit. Numbers above the qint64 range have a related problem: nlohmann stores them as unsigned, and get<qint64>() can turn them negative before the multiplication even starts. Some of them leave the answer whole by luck, while others wrap to a small positive limit.

For the unit, the smallest repair is to step back by one when the last unit kept is a high surrogate. That avoids the broken emoji but still drops accents, and it still counts an emoji as two. I prefer QTextBoundaryFinder in Grapheme mode, which belongs to QtCore and walks over characters as a reader perceives them. It matches the promise in the comment, and the position it stops at is always a safe place to cut. How well it keeps long joined emoji together depends on the Unicode rules of the Qt version in use, but surrogate pairs and combining marks are covered in any case.

For the overflow, I could cap the token count at the largest qint64 divided by four. A simpler argument is available: a token is worth more than one character, and a character takes at least one code unit. A token count that reaches text.size() therefore cannot shorten the text, and cutToTokens can return the text at once. Past that check the count is smaller than the length of a string in memory, so the product is in range. The example number above is far beyond an answer of roughly two hundred units, and the whole answer comes back.

Reading the number deserves its own small function, tokenLimit, because the rules for ignoring it are separate from the cut. A missing max_tokens, a value that is not an integer, zero and a negative number all leave the answer whole today, and they should continue to do so. All four cases map to 0, which means no limit. The sign is tested only for values that are stored signed, so a large unsigned value is not mistaken for a negative one.

One visible difference remains for ordinary limits. When emoji or combining marks stand before the cut, each now counts once, so the answer can hold more code units than before. A carriage return followed by a line feed in the prompt also counts as one character under the grapheme rules. For plain text without such pairs, every code unit is one character and the result is identical: max_tokens of 10 still gives the first 40 characters.

Nothing else in the reply has to change. The provider, model and cost_usd fields keep their values, and the request format is untouched, so the client needs no adjustment. The comment about the four characters moves to the constant kCharactersPerToken, and the description at the top of the file gains a sentence on the cut.

A test should pin the prompt with the emoji at max_tokens of 17 and check that the text ends with the complete emoji. A second one should use "e" followed by U+0301 at the cut. Others should send 4611686018427387905 and a number above the qint64 range and expect the full answer, then confirm that 10 keeps 40 plain characters and that 0 and -1 cut nothing.

@@ -4,7 +4,8 @@
  * role, the request and the providers listed in the shared data. The routes that need a provider
  * check their input first, then the provider, then build the reply. Image generation takes two
  * steps: the POST turns the prompt into a file name and returns its URL, and the image route later
- * paints the picture from that name alone.
+ * paints the picture from that name alone. A copilot answer is cut to the request's max_tokens,
+ * when it sets a limit, and the cut falls between whole characters.
  */
 #include "sandbox/sandbox.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace sandbox {
 
@@ -45,10 +47,41 @@
 const QStringList kCopilots = {QStringLiteral("teacher"), QStringLiteral("student"), QStringLiteral("parent"),
                                QStringLiteral("school"), QStringLiteral("curriculum"), QStringLiteral("marketplace")};
 
+// The sandbox has no tokenizer and takes four characters for a token: max_tokens of 10 keeps the
+// first 40 characters of an answer.
+constexpr quint64 kCharactersPerToken = 4;
+
 // Status 502 sets a missing provider apart from the field errors that invalid() reports.
 Reply unconfigured(const QString& what) {
     return fail(502, QStringLiteral("No %1 provider is configured. An administrator can add one under "
                                     "Admin \u2192 Integrations.").arg(what));
+}
+
+// The limit that max_tokens sets, or 0 for no limit: the field is missing, is not an integer, or
+// is zero or negative.
+quint64 tokenLimit(const Json& body) {
+    const auto it = body.find("max_tokens");
+    if (it == body.end() || !it->is_number_integer()) return 0;
+    // A number above the range of qint64 is stored unsigned and could turn negative when read as
+    // qint64, so the sign is tested only on a number that is stored signed.
+    if (!it->is_number_unsigned() && it->get<qint64>() < 0) return 0;
+    return it->get<quint64>();
+}
+
+// Keeps the first characters of the text, as many as the tokens are worth; 0 tokens means no limit.
+QString cutToTokens(const QString& text, quint64 tokens) {
+    // A token is worth more than one character and a character takes at least one code unit, so a
+    // limit that reaches the size cuts nothing. Any smaller limit can be multiplied safely.
+    if (tokens == 0 || tokens >= quint64(text.size())) return text;
+    const quint64 characters = tokens * kCharactersPerToken;
+    // QString counts UTF-16 code units, and an emoji or an accented letter may take several. The
+    // finder steps over whole characters, so the cut never falls inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (quint64 i = 0; i < characters; ++i) {
+        // The text ends before the limit is used up.
+        if (finder.toNextBoundary() < 0) return text;
+    }
+    return text.left(finder.position());
 }
 
 // The hash makes the picture a pure function of the seed: the same name gives the same image on
@@ -101,13 +134,7 @@
                                         "2. Work through one example together.\n"
                                         "3. Finish with a two-minute check for understanding.")
                              .arg(name, prompt);
-        if (c.body.contains("max_tokens") && c.body["max_tokens"].is_number_integer()) {
-            // Counts four characters to a token: max_tokens of 10 keeps the first 40 characters.
-            // Zero or a negative number leaves the answer whole, as does a value that is not an
-            // integer.
-            const qint64 limit = c.body["max_tokens"].get<qint64>() * 4;
-            if (limit > 0 && answer.size() > limit) answer.truncate(limit);
-        }
+        answer = cutToTokens(answer, tokenLimit(c.body));
         return ok({{"text", s(answer)}, {"provider", "sandbox"}, {"model", "sandbox-tutor-1"}, {"cost_usd", 0.0}});
     });
 
